Report component classes registered under a misspelled name

RegisterStandardComponentClasses pairs each class with a string that has to be spelled like its C++ name, and only a comment asks for that. If someone mistypes the string or copies a line and changes only one half, the code compiles and registers the class under the wrong name without a word. The mistake then surfaces later, when a layout asks for the class. We want a message on standard error at registration that gives both the class and the string it got. Correct pairs should stay silent, and what gets registered should not change.

Each call in RegisterStandardComponentClasses gives the class twice, once as a template argument and once as a string literal. The compiler checks the first and knows nothing about the second. The comment above the function says the string is the name a stored layout must use, and it asks whoever adds a class to keep the two spellings in step. Nothing tells that person when they have not.

The likely slips are a typing error and a copied line with only one half changed. Take RegisterComponentClass<TForm>("TFrom") as an example. Under the present lines it compiles, and the function passes "TFrom" on without comment. A layout that says TForm then probably fails in the layout reader with an unknown class, since ELayoutError is what forms raise for that. Such an error points at the layout, although the fault is in the registration. The useful moment to speak is at registration, where both spellings are at hand.

To compare them I need the C++ name at run time. ClassName() looks tempting, but it is a virtual member function, so I would have to construct a form, a timer or a dialog just to ask its name, and those constructors may have effects I do not want during registration. typeid(T).name() needs no object. RTTI is already required, because the form class uses dynamic_cast in its Child template. The text of type_info::name() depends on the compiler: common forms are "5TForm", with the length in front, and "class TForm", with the class key in front. CppClassName therefore starts after the last space, if there is one, and then skips leading digits. Both forms come out as TForm, and a bare "TForm" passes through unchanged. A C++ identifier cannot begin with a digit, so skipping digits never eats into the name itself.

A stringizing macro would remove the double spelling altogether, but it would mean rewriting every registration line, and the literal string would no longer stand beside the class for someone searching for a layout name. A static_assert on the function signature text would depend on compiler extensions and could break the build on a compiler that words it differently. A message on std::cerr is milder: if some compiler uses a third form of name, the worst result is a false report, and the classes are still registered as before.

I also want the check to cover lines that are added later, without anyone having to remember a different function name. So the checking template is itself called RegisterComponentClass, and it lives in a namespace CheckedRegistration inside an unnamed namespace. A using-declaration at the top of the function body hides the global template there, so the calls below it keep their text and go through the check. The checked version reaches the real one as ::RegisterComponentClass<T>. Argument-dependent lookup cannot bring the global template back in, because the argument is a plain const char*. This hiding is easy to miss when reading, so it needs a comment at both ends.

With the new lines, RegisterComponentClass<TForm>("TForm") compares TForm with TForm, prints nothing and registers the class as today. The mistyped "TFrom" produces a line saying that class TForm is registered as "TFrom" and that a layout must use that name to get it. The class is then registered as "TFrom", exactly as it would be now. The comparison is case-sensitive, so "Tform" is reported too.

I report rather than throw. An exception here would turn one wrong string into a program that cannot read any layout, and it would change what gets registered. The message is written before the class is passed on, so it appears even if the real registration fails for some reason. The check costs one short string comparison per call, which does not matter for work done on first use.

A test should capture std::cerr while RegisterStandardComponentClasses runs and expect it to stay empty. That pins down both the pairs and the name extraction on the compiler in use. The mismatch branch has internal linkage, so the simplest way to see its message is to misspell one string temporarily. The comment about keeping the spellings in step remains true, and it should now also say what happens when they differ.

@@ -1,4 +1,8 @@
 // The standard component classes, registered for the layout reader on first use.
+
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/controls/Properties.h"
 #include "platform/controls/TBitBtn.h"
@@ -20,11 +24,45 @@
 #include "platform/controls/TTrackBar.h"
 #include "platform/controls/TUpDown.h"
 
+namespace {
+
+// The C++ name of a class, taken from its type_info name. Compilers spell the latter differently:
+// some put the length before the name ("5TForm"), others the class key ("class TForm").
+std::string_view CppClassName(const std::type_info& type)
+{
+    const std::string_view typeName = type.name();
+    const auto start = typeName.find_first_not_of("0123456789", typeName.rfind(' ') + 1);
+    return start == std::string_view::npos ? typeName : typeName.substr(start);
+}
+
+namespace CheckedRegistration {
+
+// Has the name of the global function on purpose: a using-declaration puts it in front of that
+// one, and the registration calls need no other spelling to be checked.
+template <class T>
+void RegisterComponentClass(const char* name)
+{
+    const std::string_view className = CppClassName(typeid(T));
+    if (className != name) {
+        std::cerr << "RegisterStandardComponentClasses: class " << className << " is registered as \""
+                  << name << "\"; a layout must use that name to get it\n";
+    }
+    ::RegisterComponentClass<T>(name);
+}
+
+}  // namespace CheckedRegistration
+
+}  // namespace
+
 // Each call pairs a class with a string spelled exactly like its C++ name. That string is the name
 // a stored layout must use to get that class. A new control class needs its own line here, with
-// the two spellings kept in step.
+// the two spellings kept in step. A pair whose spellings differ is reported on std::cerr; the
+// class is registered under the given string all the same.
 void RegisterStandardComponentClasses()
 {
+    // Hides the global function of this name, so that every call below is checked.
+    using CheckedRegistration::RegisterComponentClass;
+
     // TForm comes first. The rest follow in groups of related kinds: text and edit controls,
     // buttons, lists, value controls, containers, graphics, the timer, menus, file controls and
     // dialogs.
